The raster tests measure area coverage, uniting of overlapping pieces, glyph holes and straight-alpha bytes only on canvases of scale 1, although one drawing has to serve every class. The downsampling test reduces 4x to 1x only, and its rectangle lies on whole pixels, so partly covered pixels are not compared. A fault that depends on the canvas scale could pass unnoticed. These checks should hold at the scale of each class, and downsampling should be checked for each smaller class, with partly covered pixels included. A failure should name the class. No existing check may be weakened.

The rasteriser takes coordinates in points, and the canvas scale turns them into pixels, so that one drawing serves every class. The generator renders each picture once at the largest class and derives the two smaller classes by downsampling. The canvas scale is therefore part of every picture, and the largest one matters most. The raster tests mostly ignore it.

In `CoverageIsExactArea` each case is drawn on `Canvas cv(32, 32, 1.0)`, and the sum of the alpha values is compared with `c.area`. The comment on that field even says that the area is in pixels at scale 1. The overlap and ring checks use 16 by 16 canvases at scale 1.0, and so does the 4 by 4 canvas for the straight-alpha bytes. At that scale points and pixels are the same number, so a place that forgets the scale, or applies it twice, gives the right answer anyway.

`ClassesMatchAfterDownsampling` is the one raster check here that draws at 4x, but it leaves two gaps. It reduces by 4 only, so the middle class is not compared with anything. Its rectangle, `Path::rect(4, 4, 12, 8)`, lies on whole pixels at both scales, so every pixel is either empty or full. A box filter that averages partial coverage wrongly, for example by dividing by the wrong count only at edges, has no edge pixel to get wrong.

I want the class list to come from `Gen::classes()` and not from a literal 1, 2, 4 in the tests. The file already uses that function to loop over class names and scales, and its pairs carry the name that I want in the failure messages. If the set of classes ever changes, these checks follow it without anyone having to remember them. Linking is no concern, because the test already uses `Gen`.

For the area checks I have a choice between scaling the expected value up and scaling the measured value down. I prefer the second: a helper, `areaInPoints`, divides `totalAlpha` by the square of `c.scale()`. The expected numbers and tolerances then stay exactly as they are today, and the case table needs only a corrected comment, since its areas are now in square points. With the other choice, every tolerance would need the same factor, and it would be easy to forget it in one place.

The tolerance also stays meaningful that way. The circle is built in points, before any canvas exists, so the difference between its segments and a true circle has the same proportion at every scale. With radius 10 the expected area is about 314.16 square points. At scale 4 the raw alpha sum is about 5026.5, and dividing by 16 brings it back to about 314.16, where the present margin of one percent plus 0.05 applies unchanged.

The half-covered edge pixel needs more care than a loop. The present rectangle starts at x = 2.5 points. At scale 1 that covers half of pixel column 2, and the test expects 0.5 there. At scale 2 the same edge falls at pixel 5, and at scale 4 at pixel 10, so no column is half covered any more. Looping over the same geometry would test nothing about partial pixels, and pixel column 8 at scale 4 would simply be empty.

So the offset has to be half a pixel, not half a point: the rectangle starts at `2 + 0.5 / scale`. At scale 1 this is still 2.5, so the old check survives as it is. At scale 4 it is 2.125 points, which is 8.5 pixels, and column `2 * scale`, which is 8, is half covered. The interior sample moves to `5 * scale` in both directions and still expects full alpha. These values are exact in binary, so the tolerance of 1e-4 needs no change.

The overlapping squares and the ring have whole-point coordinates, which land on whole pixels at every integer scale. Their expectations carry over directly: 150 square points for the union, 144 - 36 for the ring, and an empty pixel inside the hole. The hole runs from 3 to 9 points, so the sample at `6 * scale` lies inside it for any class. I keep the two paths outside the loops, because they are built in points, and the very same path can be drawn on a canvas of any scale.

For downsampling I draw at the largest class and compare with a direct drawing at each smaller class, reducing by `largest / scale`. A small helper, `largestScale`, finds the largest scale with `std::max`, so the test does not depend on the order in which the classes are listed. That calls for `<algorithm>`. The largest class itself is skipped, since comparing it with a reduction by 1 would say nothing about averaging. The size checks become `20 * scale`, which is still 20 for the 1x class.

The whole-pixel rectangle stays, and a second one joins it: `Path::rect(4.25, 4.25, 11.5, 7.5)`. Its left edge falls at pixel 17 at scale 4, at 8.5 at scale 2 and at 4.25 at scale 1. Pixel column 4 of the 1x drawing should therefore have alpha 0.75 away from the corners. The reduction averages 4x columns 16 to 19, of which the first is empty and the other three are full, which is again 0.75. At 2x, column 8 is half covered in both. With the present rectangle, both drawings hold only 0 or 1 in alpha.

This equality is fair to demand because the rasteriser promises exact area coverage and the filter works on premultiplied pixels. With one solid colour on an empty canvas, averaging the premultiplied values is the same as scaling the colour by the covered area. A drawing with several blended layers would not have that property at partly covered pixels, so I keep to one shape per canvas and do not try a richer picture here.

The straight-alpha byte check follows the same half-pixel rule as the edge pixel. The rectangle is `2 + 0.5 / scale` points wide, and the sampled pixel is `2 * scale` in the first row, so its blue byte is at `2 * scale * 4 + 2` and its alpha byte follows. At scale 1 this gives the present indexes and the present width of 2.5. The expected bytes remain 255 and 128 at every class, because the pixel is half covered each time.

Each assertion inside a loop streams the class name, since otherwise a failure would not say which scale broke. The area cases keep their description as well, and the pixel comparison keeps its index. The canvases are small, at most 128 by 128 pixels for a 4x class, so the extra work is negligible. No production code has to change: if the rasteriser keeps what its interface promises, these checks hold, and if one fails, it points at a real fault in how the scale is handled.

@@ -3,6 +3,7 @@
 // on the wrong spot in every picture of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,24 @@
     }
     return s;
 }
+// Coverage in square points, so one expected number serves every class.
+double areaInPoints(const Canvas& c) {
+    return totalAlpha(c) / (c.scale() * c.scale());
+}
+int largestScale() {
+    int largest = 0;
+    for (const auto& cls : Gen::classes()) {
+        largest = std::max(largest, cls.second);
+    }
+    return largest;
+}
 }  // namespace
 
 TEST(Raster, CoverageIsExactArea) {
     struct Case {
         const char* what;
         Path path;
-        double area;  // in pixels at scale 1
+        double area;  // in square points
     };
     std::vector<Case> cases = {
         {"pixel-aligned square", Path::rect(2, 2, 10, 10), 100},
@@ -43,52 +55,72 @@
         {"circle", Path::circle(16, 16, 10), M_PI * 100},
         {"shape partly off the left and top edges", Path::rect(-5, -5, 10, 10), 25},
     };
-    for (const Case& c : cases) {
-        Canvas cv(32, 32, 1.0);
-        cv.fill(c.path, rgb(255, 0, 0));
-        EXPECT_NEAR(totalAlpha(cv), c.area, c.area * 0.01 + 0.05) << c.what;
-    }
-    Canvas cv(32, 32, 1.0);
-    cv.fill(Path::rect(2.5, 2, 10, 10), rgb(255, 0, 0));
-    EXPECT_NEAR(alphaAt(cv, 2, 5), 0.5f, 1e-4) << "a half-covered edge pixel";
-    EXPECT_NEAR(alphaAt(cv, 5, 5), 1.0f, 1e-4);
+    for (const auto& [cls, scale] : Gen::classes()) {
+        for (const Case& c : cases) {
+            Canvas cv(32, 32, scale);
+            cv.fill(c.path, rgb(255, 0, 0));
+            EXPECT_NEAR(areaInPoints(cv), c.area, c.area * 0.01 + 0.05) << c.what << ", " << cls;
+        }
+        // The edge lies half a pixel, not half a point, past x = 2.
+        Canvas cv(32, 32, scale);
+        cv.fill(Path::rect(2 + 0.5 / scale, 2, 10, 10), rgb(255, 0, 0));
+        EXPECT_NEAR(alphaAt(cv, 2 * scale, 5 * scale), 0.5f, 1e-4)
+            << "a half-covered edge pixel, " << cls;
+        EXPECT_NEAR(alphaAt(cv, 5 * scale, 5 * scale), 1.0f, 1e-4) << cls;
+    }
 }
 
 TEST(Raster, OverlappingPiecesUniteButGlyphHolesStay) {
     // Two overlapping squares of opposite direction: a shape path unites them.
     Path p = Path::rect(0, 0, 10, 10);
     p.add(Path::polygon({{5, 0}, {5, 10}, {15, 10}, {15, 0}}));
-    Canvas a(16, 16, 1.0);
-    a.fill(p, rgb(0, 0, 0));
-    EXPECT_NEAR(totalAlpha(a), 150, 0.1);
+    for (const auto& [cls, scale] : Gen::classes()) {
+        Canvas a(16, 16, scale);
+        a.fill(p, rgb(0, 0, 0));
+        EXPECT_NEAR(areaInPoints(a), 150, 0.1) << cls;
+    }
     // The same ring with non-zero winding keeps its hole.
     Path ring = Path::rect(0, 0, 12, 12);
     ring.add(Path::polygon({{3, 3}, {3, 9}, {9, 9}, {9, 3}}));
     ring.nonzero = true;
-    Canvas b(16, 16, 1.0);
-    b.fill(ring, rgb(0, 0, 0));
-    EXPECT_NEAR(alphaAt(b, 6, 6), 0.f, 1e-4);
-    EXPECT_NEAR(totalAlpha(b), 144 - 36, 0.1);
+    for (const auto& [cls, scale] : Gen::classes()) {
+        Canvas b(16, 16, scale);
+        b.fill(ring, rgb(0, 0, 0));
+        EXPECT_NEAR(alphaAt(b, 6 * scale, 6 * scale), 0.f, 1e-4) << cls;
+        EXPECT_NEAR(areaInPoints(b), 144 - 36, 0.1) << cls;
+    }
 }
 
 TEST(Raster, ClassesMatchAfterDownsampling) {
-    // A picture drawn at 4x and reduced must equal the same drawing made at 1x.
-    Canvas big(20, 20, 4.0), small(20, 20, 1.0);
-    for (Canvas* c : {&big, &small}) {
-        c->fill(Path::rect(4, 4, 12, 8), rgb(0, 128, 255));
-    }
-    Canvas reduced = big.downsampled(4);
-    ASSERT_EQ(reduced.width(), 20);
-    ASSERT_EQ(reduced.height(), 20);
-    for (size_t i = 0; i < reduced.px().size(); ++i) {
-        ASSERT_NEAR(reduced.px()[i], small.px()[i], 1e-4) << i;
+    // A picture drawn at the largest class and reduced must equal the same
+    // drawing made at the smaller class. The quarter-point edges leave partly
+    // covered pixels in the smaller classes.
+    const int largest = largestScale();
+    for (const auto& [cls, scale] : Gen::classes()) {
+        if (scale == largest) {
+            continue;
+        }
+        for (const Path& shape : {Path::rect(4, 4, 12, 8), Path::rect(4.25, 4.25, 11.5, 7.5)}) {
+            Canvas big(20, 20, largest), small(20, 20, scale);
+            for (Canvas* c : {&big, &small}) {
+                c->fill(shape, rgb(0, 128, 255));
+            }
+            Canvas reduced = big.downsampled(largest / scale);
+            ASSERT_EQ(reduced.width(), 20 * scale) << cls;
+            ASSERT_EQ(reduced.height(), 20 * scale) << cls;
+            for (size_t i = 0; i < reduced.px().size(); ++i) {
+                ASSERT_NEAR(reduced.px()[i], small.px()[i], 1e-4) << cls << " at " << i;
+            }
+        }
     }
     // Straight-alpha bytes keep the colour of half-covered pixels.
-    Canvas edge(4, 4, 1.0);
-    edge.fill(Path::rect(0, 0, 2.5, 4), rgb(0, 128, 255));
-    std::vector<uint8_t> b = edge.rgba8();
-    EXPECT_EQ(b[2 * 4 + 2], 255);
-    EXPECT_EQ(b[2 * 4 + 3], 128);
+    for (const auto& [cls, scale] : Gen::classes()) {
+        Canvas edge(4, 4, scale);
+        edge.fill(Path::rect(0, 0, 2 + 0.5 / scale, 4), rgb(0, 128, 255));
+        std::vector<uint8_t> b = edge.rgba8();
+        EXPECT_EQ(b[2 * scale * 4 + 2], 255) << cls;
+        EXPECT_EQ(b[2 * scale * 4 + 3], 128) << cls;
+    }
 }
 
 TEST(Sheet, TrimSnapsToWholeSmallClassPixelsAndKeepsFullFrames) {
